The fault test does not notice when a failed copy leaves an empty file where side 2 had none, because it treats an empty /s/a and a missing one as the same. It should fail in that case, since an empty file under the user's name is neither the old state nor a complete copy.

The check on side 2 reduces the state of `/s/a` to a plain string. When the snapshot has no such name, the left side of the comparison becomes `""`, and when a copy must fail without an older target, `expected` is `""` too. A file that exists with no content also gives `""`, so the two states cannot be told apart. The later check on `kinds` does not help, because it picks `"ff"` or `"f"` from `after.count("/s/a")`, which means it adapts to whatever was found.

Take a row with `replace` false, `code` 5 and no user edit on side 2. If the engine left an empty `/s/a` behind, the present lines compare `""` with `""`, then `"dff"` with `"dff"`, and both pass. With the new lines `found` holds an empty string while `expected` is unset, so the first comparison fails, and `kinds` is `"dff"` against an expected `"df"`, so the second fails as well. If nothing is left behind, both optionals are unset, `kinds` is `"df"`, and the row passes.

I make both sides a `std::optional<std::string>`, so that absence is a value of its own. The order of the cases stays as it is: a user's edit on side 2 comes first, then the source content for a successful copy, then `"old"` for a replaced target, and otherwise nothing. I fill `found` from the snapshot and do not call `ReadFile`, because `ReadFile` also returns nothing for a file that exists but cannot be read, which would bring back a similar ambiguity. The file count in `kinds` then follows from `expected` instead of from the result under test.

The stricter check asks for nothing new from the engine: `copyFile` promises that the target keeps its old content or gets the complete new one, and that a missing target must still be missing at the commit. Rows that succeed, or that replace an older file, expect the same content as before.

@@ -203,11 +203,19 @@
         EXPECT_GT(reached, 0) << "the fault was never reached";
         EXPECT_EQ(openFiles(), filesBefore) << "a file was left open";
         const Snapshot after = TakeSnapshot(two);
-        const std::string expected = !edit.empty() && meddled == two + "/s/a" ? edit
-                                     : row.code == 0                          ? source
-                                     : row.replace                            ? "old"
-                                                                              : "";
-        EXPECT_EQ(after.count("/s/a") == 0 ? "" : after.at("/s/a").content, expected);
+        std::optional<std::string> expected; // of /s/a on side 2; unset: it must not exist
+        if (!edit.empty() && meddled == two + "/s/a") {
+            expected = edit;
+        } else if (row.code == 0) {
+            expected = source;
+        } else if (row.replace) {
+            expected = "old";
+        }
+        std::optional<std::string> found; // an empty file is not a missing one
+        if (after.count("/s/a") != 0) {
+            found = after.at("/s/a").content;
+        }
+        EXPECT_EQ(found, expected);
         if (row.code == 0) {
             EXPECT_EQ(after.at("/s/a").mtime, (FileTime{kBaseTime + 10, 7}));
             EXPECT_EQ(after.at("/s/a").mode, 0750U);
@@ -221,7 +229,7 @@
             kinds += node.kind;
         }
         EXPECT_EQ(kinds, std::string("d") + (row.meddle == M::LinkPlanted ? "ll" : "") +
-                             (after.count("/s/a") != 0 ? "ff" : "f"));
+                             (expected.has_value() ? "ff" : "f"));
     }
 }
 
